The per-tick update of the Inti fight's cogs and cog markers does far more work than its results need. Turning the cogs saves, narrows and restores the part selection again and again and walks the same parts several times. Each unlocked marker tests its overlap with instances that are not melee hit boxes, even while it leans too far to be struck, and a marker at rest still goes through the swing steps. This runs every tick of a busy boss fight, so make it cheaper. The fight must play exactly as it does now, including the scratch globals it leaves behind.

This code runs each tick while the fight is on, and most of its cost comes from how it looks for things rather than from what it computes. The arithmetic for a cog or a marker is a handful of additions. Around it sit saved selections, repeated walks over the same list and overlap tests whose outcome is often irrelevant. I want to remove that surrounding work and leave the values that the tick produces untouched.

The turning step is the clearest case. `update_inti_cog_turning` uses `narrow_each` to find the cogs, and each of the two `turn_small_cog` calls uses `narrow` twice. That makes five rounds in which the selection of `kPartList` is saved, filtered and restored. None of these narrowed selections is needed by anything except the small lambda that runs on it, and those lambdas write only values of the parts and two globals. A plain test inside a walk does the same job without touching the selection.

For the cog that drives a small cog, the present code narrows to the cogs of `cog_kind` that are not turned over, and then reads `first_selected()` of what remains. `first_selected_where` in the vocabulary gives that same instance directly: the first one in selection order that passes the test, or null. It can also stop as soon as it finds a match. I considered `narrow_if_any`, but it would still save the selection whenever a cog matches, which is the common case.

The two globals need care. `turn_small_cog` writes `kGlobalCounter` as 0 or 1, and it writes `kGlobalScratch3` only when a driving cog is found. They look like scratch values, but other event code probably uses the same slots, so I keep both writes under the same conditions. The calculation itself can use a local `cog_angle` instead of reading the global back for the small cogs.

When no driving cog is found, the present code still narrows to the small cogs, only to return at once because the counter is not 1. Returning right after the failed search gives the same result. When one is found, the two inner walks over the small cogs can become one. The first writes `kIntiAngleTarget` and the second reads it back for the same instance, so no small cog depends on another having been handled first.

As an example, take a cog whose target angle stands at 365 after turning, with `kFullTurn` at 360. Under the present lines, `kGlobalScratch3` becomes 365, the small cog's target becomes `kSmallCogOffset - 365`, and only afterwards does the wrap bring the cog to 5. The new lines must keep that order, so the wrap cannot be folded into the walk that turns the cogs. They also store 365, give the small cog the same target, and then wrap the cog to 5.

The wrap at the end is three walks today: one for angles at or above `kFullTurn`, one for angles at or below `-kFullTurn`, and one that copies the result into `kPartAngle`. Every step concerns a single part, so one walk can apply both tests to a local angle and write both values. The tests stay two separate `if` statements in the same order, with both bounds inclusive. An angle of exactly 360 therefore still becomes 0, and 359 stays 359.

`turn_cog` also fetches the first boss controller for each cog, although the requested kind cannot change while the cogs are being turned. I read it once and pass it in. This means it is read even when no selected part is a cog. That should be harmless, because `first_instance()` gives the list's default instance while the list is empty, and default instances are filled in at start-up.

The marker's strike test has its conditions in the wrong order for their cost. It scans the whole `kRandomsList` and calls `marker.overlaps(r)` on each instance before it looks at the damage type, and it checks the marker's angle only after a hit box has been found. The angle is one value and decides on its own whether a strike is possible, so it belongs before the scan. Within the scan, the comparison with `kDamageTypeMelee` belongs before the overlap test.

Suppose the list holds 300 instances, two of them melee, and none touches the marker. An upright marker performs 300 overlap tests today and would perform two. A marker leaning by `kStrikeReach` or more also performs 300 today and would perform none. In both cases `strike` returns without changing anything, just as now. The overlap index would be another route through `first_overlapping_instance_where`, but how it pays off on a list that changes as often as this one probably does would have to be measured, whereas the reordering is a gain without that question.

On a successful strike, the present code sets the cog kind on every controller and then, if the marker is not exactly upright, sets it again to 0. Nothing happens between the two passes, so only the last value matters. I choose the value first and make one pass. A marker at 0 still sends its kind less `kMarkerToCog`, and a marker at 10 degrees, if that is within reach, still sends 0.

After `strike`, a marker whose `kIntiMarkerSwing` is below 1 has nothing left to do, yet it still enters each step, and `swing` works out its facing for no use. A single return in `update_inti_cog_marker` covers this. It has to come after `strike`, because `strike` sets the swing to 1 and the clock must advance in that same tick. With that return in place, the separate tests against 1 in the clock, the swing and `cut_short_by_hurt` are redundant. `reset` needs no adjustment, since it has its own threshold.

The remaining swing steps can then fetch only what their stage needs. The clock reads `kIntiShock` only from `kSwingBackFrom` onward, where the value matters. In `swing`, the three stages exclude one another: the outward stage does not alter the swing value, and the snap to `kSwingHeldFrom` leaves it short of the return stage. An `else if` chain is therefore equivalent, and a held marker reads neither the store nor its width. `update_inti_cogs` has a similar small waste, asking twice whether `kHighlightCog` is present, and an early return removes it.

A test should pin results, not call counts. For the turning, I would check target and shown angles at 360, at -360 and just inside both, the small cog's angle from an unwrapped cog, and both globals with and without a driving cog. For the markers, I would check a strike while upright, within reach but leaning, and out of reach, with melee and other damage types present. One swing taken from strike to reset, with and without a shock, would cover the stage boundaries.

@@ -41,32 +41,30 @@
 // A marker turns the cog whose kind is this much less than its own.
 constexpr double kMarkerToCog = 2;
 
-void turn_cog(Frames& frames, Sprite& cog) {
+// `asked` is the kind of cog that the first controller asks to turn over,
+// read once for all the cogs.
+void turn_cog(Sprite& cog, double asked) {
     add_value(cog, kIntiAngleTarget, frame_delta * kCogTurnRate * side_of(cog));
-    const double asked = value(*frames.list(kBossControllerList).first_instance(), kIntiControllerCogKind);
     if (value(cog, kPartKind) == asked) set_value(cog, kIntiCogTurned, 1 - value(cog, kIntiCogTurned));
 }
 
 // The small cog turns against its cog while that cog is not turned over.
 void turn_small_cog(Frames& frames, double cog_kind, double small_cog_kind) {
-    set_global(frames, kGlobalCounter, 0);
-    narrow(
-        frames, kPartList,
-        [&](const Sprite& p) { return value(p, kPartKind) == cog_kind && value(p, kIntiCogTurned) == 0; },
-        [&] {
-            set_global(frames, kGlobalCounter, 1);
-            set_global(frames, kGlobalScratch3, value(*frames.list(kPartList).first_selected(), kIntiAngleTarget));
-        });
-    narrow(frames, kPartList, part_of_kind(small_cog_kind), [&] {
-        if (global(frames, kGlobalCounter) != 1) return;
-        ObjectList& small_cogs = frames.list(kPartList);
-        const double angle = kSmallCogOffset - global(frames, kGlobalScratch3);
-        each_selected(small_cogs, [&](Sprite& s) { set_value(s, kIntiAngleTarget, angle); });
-        each_selected(small_cogs, [](Sprite& s) {
-            if (value(s, kIntiSmallCogTaken) != 0) return;
-            set_value(s, kPartAngle, value(s, kIntiAngleTarget));
-            set_value(s, kIntiSmallCogTaken, 1);
-        });
+    ObjectList& parts = frames.list(kPartList);
+    const Sprite* cog = first_selected_where(parts, [&](const Sprite& p) {
+        return value(p, kPartKind) == cog_kind && value(p, kIntiCogTurned) == 0;
+    });
+    set_global(frames, kGlobalCounter, cog != nullptr ? 1 : 0);
+    if (cog == nullptr) return;
+    const double cog_angle = value(*cog, kIntiAngleTarget);
+    set_global(frames, kGlobalScratch3, cog_angle);
+    const double angle = kSmallCogOffset - cog_angle;
+    each_selected(parts, [&](Sprite& s) {
+        if (value(s, kPartKind) != small_cog_kind) return;
+        set_value(s, kIntiAngleTarget, angle);
+        if (value(s, kIntiSmallCogTaken) != 0) return;
+        set_value(s, kPartAngle, angle);
+        set_value(s, kIntiSmallCogTaken, 1);
     });
 }
 
@@ -78,50 +76,54 @@
 // its swing; only a marker at rest (exactly upright) turns its cog.
 void strike(Frames& frames, Sprite& marker) {
     if (value(marker, kIntiMarkerLocked) != 0) return;
+    // The cheap tests come first: the angle before the scan, the damage type
+    // before the overlap.
+    const double angle = value(marker, kIntiAngleTarget);
+    if (angle_between(static_cast<float>(angle), 0.0f) >= kStrikeReach) return;
     const Sprite* melee = first_instance_where(frames, kRandomsList, [&](const Sprite& r) {
-        return marker.overlaps(r) && value(r, kRandomsDamageType) == kDamageTypeMelee;
+        return value(r, kRandomsDamageType) == kDamageTypeMelee && marker.overlaps(r);
     });
     if (melee == nullptr) return;
-    if (angle_between(static_cast<float>(value(marker, kIntiAngleTarget)), 0.0f) >= kStrikeReach) return;
     set_value(marker, kIntiMarkerSwing, 1);
     set_value(marker, kIntiMarkerSwingSpeed, 0);
     call_play_sound_all_object69_randoms(frames, 23, 1.6, marker.exact_x, 0);
     shake_camera(frames, kStrikeShake);
-    set_cog_kind_of_every_controller(frames, value(marker, kPartKind) - kMarkerToCog);
-    if (value(marker, kIntiAngleTarget) != 0) set_cog_kind_of_every_controller(frames, 0);
+    set_cog_kind_of_every_controller(frames, angle != 0 ? 0.0 : value(marker, kPartKind) - kMarkerToCog);
     destroy_markers(frames);
 }
 
+// This step and those below run only for a marker that swings (its swing is
+// 1 or more); each reads the store only in the stages that need it.
 void run_swing_clock(Frames& frames, Sprite& marker) {
     const double swing = value(marker, kIntiMarkerSwing);
-    if (swing < 1) return;
-    const double shock = working(frames).number(kIntiShock);
     if (swing < kSwingBackFrom) {
         add_value(marker, kIntiMarkerSwing, sixtieths());
-    } else if (shock != 0) {
-        if (swing < kSwingShockHold) add_value(marker, kIntiMarkerSwing, sixtieths());
-    } else {
+    } else if (working(frames).number(kIntiShock) == 0) {
         add_value(marker, kIntiMarkerSwing, frame_delta * kSwingBackTenfold);
-    }
-}
-
+    } else if (swing < kSwingShockHold) {
+        add_value(marker, kIntiMarkerSwing, sixtieths());
+    }
+}
+
+// Out, snapped to the held angle, or back: one stage a tick, and nothing
+// while the marker is held.
 void swing(Frames& frames, Sprite& marker) {
-    Store w = working(frames);
-    const double facing = side_of(marker);
     const double state = value(marker, kIntiMarkerSwing);
-    if (state >= 1 && state < kSwingOutUntil && w.number(kIntiHurt) == 0) {
+    if (state < kSwingOutUntil) {
+        if (working(frames).number(kIntiHurt) != 0) return;
+        const double facing = side_of(marker);
         const float toward = angle_between(static_cast<float>(value(marker, kIntiAngleTarget)),
                                            static_cast<float>(kSwingOutAngle * facing));
         add_value(marker, kIntiAngleTarget,
                   toward * static_cast<float>(facing) * static_cast<float>(frame_delta) * kSwingOutRate);
-    }
-    if (value(marker, kIntiMarkerSwing) >= kSwingOutUntil && value(marker, kIntiMarkerSwing) < kSwingHeldFrom) {
+    } else if (state < kSwingHeldFrom) {
         set_value(marker, kIntiMarkerSwing, kSwingHeldFrom);
-        set_value(marker, kIntiAngleTarget, kSwingOutAngle * facing);
-    }
-    if (value(marker, kIntiMarkerSwing) >= kSwingBackFrom) {
-        if (w.number(kIntiShock) == 0) add_value(marker, kIntiMarkerSwingSpeed, -frame_delta * kSwingBackPull);
-        add_value(marker, kIntiAngleTarget, facing * value(marker, kIntiMarkerSwingSpeed) * frame_delta);
+        set_value(marker, kIntiAngleTarget, kSwingOutAngle * side_of(marker));
+    } else if (state >= kSwingBackFrom) {
+        if (working(frames).number(kIntiShock) == 0) {
+            add_value(marker, kIntiMarkerSwingSpeed, -frame_delta * kSwingBackPull);
+        }
+        add_value(marker, kIntiAngleTarget, side_of(marker) * value(marker, kIntiMarkerSwingSpeed) * frame_delta);
     }
 }
 
@@ -129,7 +131,7 @@
 // starts the defeat.
 void cut_short_by_hurt(Frames& frames, Sprite& marker) {
     Store w = working(frames);
-    if (value(marker, kIntiMarkerSwing) < 1 || w.number(kIntiHurt) < kHurtCutsSwing) return;
+    if (w.number(kIntiHurt) < kHurtCutsSwing) return;
     if (w.number(kIntiHp) < w.number(kIntiHp2)) {
         set_value(marker, kIntiMarkerSwing, kSwingReset);
         w.set(kIntiHurt, 0);
@@ -148,22 +150,28 @@
 
 void update_inti_cog_turning(Frames& frames) {
     using namespace inti_cogs_cpp;
-    narrow_each(frames, kPartList, is_cog, [&](Sprite& cog) { turn_cog(frames, cog); });
+    ObjectList& parts = frames.list(kPartList);
+    const double asked = value(*frames.list(kBossControllerList).first_instance(), kIntiControllerCogKind);
+    each_selected(parts, [&](Sprite& p) {
+        if (is_cog(p)) turn_cog(p, asked);
+    });
+    // The small cogs follow the angles before they wrap.
     turn_small_cog(frames, kIntiLeftFoot, kIntiLeftSmallCog);
     turn_small_cog(frames, kIntiRightFoot, kIntiRightSmallCog);
-    ObjectList& parts = frames.list(kPartList);
     each_selected(parts, [](Sprite& p) {
-        if (value(p, kIntiAngleTarget) >= kFullTurn) add_value(p, kIntiAngleTarget, -kFullTurn);
-    });
-    each_selected(parts, [](Sprite& p) {
-        if (value(p, kIntiAngleTarget) <= -kFullTurn) add_value(p, kIntiAngleTarget, kFullTurn);
-    });
-    each_selected(parts, [](Sprite& p) { set_value(p, kPartAngle, value(p, kIntiAngleTarget)); });
+        double angle = value(p, kIntiAngleTarget);
+        if (angle >= kFullTurn) angle -= kFullTurn;
+        if (angle <= -kFullTurn) angle += kFullTurn;
+        set_value(p, kIntiAngleTarget, angle);
+        set_value(p, kPartAngle, angle);
+    });
 }
 
 void update_inti_cog_marker(Frames& frames, Sprite& marker) {
     using namespace inti_cogs_cpp;
     strike(frames, marker);
+    // A marker at rest has no swing to run; one struck just now has.
+    if (value(marker, kIntiMarkerSwing) < 1) return;
     run_swing_clock(frames, marker);
     swing(frames, marker);
     cut_short_by_hurt(frames, marker);
@@ -182,12 +190,11 @@
             cog.set_animation("Inti");
             cog.force_frame(kIntiCogFrame);
         });
-    }
-    if (w.has(kHighlightCog)) {
-        const double highlighted = w.number(kHighlightCog);
-        each_selected(cogs, [&](Sprite& cog) {
-            if (value(cog, kPartKind) != highlighted || cog.is_animation("Cog")) return;
-            restart_animation(cog, "Cog");
-        });
-    }
-}
+        return;
+    }
+    const double highlighted = w.number(kHighlightCog);
+    each_selected(cogs, [&](Sprite& cog) {
+        if (value(cog, kPartKind) != highlighted || cog.is_animation("Cog")) return;
+        restart_animation(cog, "Cog");
+    });
+}
